When the one-day soak fails one of its decoding checks, the message says too little to start from. It does not say when in the simulated day the trouble happened. A frame lost in the clean hour is not even counted, and a rate below 99 % does not show whether losses are scattered or come from one long outage. Each of these failures should name the simulated date, time and clock position to look at, along with the relevant counts. The printed summary should also show the longest run of missed intact frames per device, on passing days too. What passes or fails must stay the same.

The soak plays a whole simulated day in 1 ms steps, and `CheckDecoding` then judges each device from the totals in `FrameTally`. Those totals are enough for a verdict but poor for finding a cause. `Tally` knows which frame has just completed and whether it was decoded, yet it keeps only counters and the last good frame. By the time a check fails, nobody can tell where in more than 86 million milliseconds the bad frame was.

The three messages are weak in different ways. The one for damaged frames gives a count but no moment. The one for the 99 % limit gives neither the decoded count nor the intact count, only that the limit was missed. The one for the clean hour says that a frame was not decoded, in the same words whether one frame or a thousand were lost. That last case matters most, because the check tolerates no loss there, so the very first loss is the place to investigate.

I want each failure to carry the fact that narrows the search best. For a damaged frame taken as good, and for a loss in the clean hour, that is the clock at the first occurrence. For the 99 % limit the first loss says little, since some intact frames may well be lost next to noise on an ordinary day. The longest run of intact frames missed one after the other is more useful there. A run of one or two points to scattered losses, while a long run points to a receiver that stayed out of step.

The alternative is to print a line for every missed frame as it happens. That would bury the interesting one among the ordinary losses of the noisy hours, and a badly broken receiver would produce output for nearly every frame of the day. A handful of extra fields in `FrameTally` costs almost nothing per frame and keeps the output short. `Tally` has no clock of its own, so the two calls pass it `ms`, the loop's present millisecond, at which the frame's last byte arrived.

The conditions for the new fields have to match the counters exactly, because the messages dereference the optional values. `decodedClean` grows only for a frame that is clean, intact and decoded. I therefore stamp `firstMissedCleanMs` for a clean frame that fails either of the other two conditions, and I do so before the early return for damaged frames. Whenever `decodedClean` differs from `clean`, the stamp is then set, even if the bus wrongly marked a damaged frame as clean. `firstDamagedMs` is set on the first frame that raises `decodedDamaged`, so it is also present whenever its message is built.

For the runs, a missed intact frame starts or lengthens the present run, and a decoded intact frame resets it to zero. Damaged frames neither lengthen nor end a run, since the receiver is not expected to decode them and they say nothing about whether it has recovered. The longest run is updated as the present one grows, so a run that is still open when the day ends is counted too. Only a strictly longer run replaces the recorded one, so the earliest of several equally long runs is kept. If the 99 % check fails, at least one intact frame was missed, so the reported run is never empty.

A raw clock value suits a breakpoint in the loop, but a person comparing with the CSV records needs the date and time. The set-up puts the wall clock at 09:59:59 when the clock is at 0, so the second of the day is 35999 plus the whole seconds of the clock. From 86400 on, the date is the 8th, and the remainder goes to `TimeOfDay`. I give both forms in the message. The bus is built from a seed, so the same moment should probably come round again in the next run.

Take a converter with 14400 clean frames, one of which is missed at clock 84000000 ms. At present the message is "converter: a frame of the clean hour was not decoded". With the new lines it is "converter: 1 of the 14400 frames of the clean hour were not decoded, the first at 2024-03-08 09:19:59 (84000000 ms)".

For the rate, take 1000 intact HPU frames of which 980 are decoded, with 15 of the losses in one run starting at clock 1800500 ms. The comparison is 98000 against 99000, so the check fails both before and after. Today the text ends at "were decoded". Then it continues with "980 of 1000; most missed in a row: 15, from 2024-03-07 10:29:59 (1800500 ms)", which points straight at an outage.

The comparisons themselves do not change, so a day that passes now still passes. The summary gains one line with the longest run for the converter and the HPU, which lets a slow worsening show before the 99 % limit is reached. Should anyone pin this down separately, the cases worth having are a damaged frame inside a run, a run still open at the end, and a moment on each side of midnight.

@@ -57,6 +57,12 @@
 struct FrameTally {
   int64_t sent = 0, intact = 0, decodedIntact = 0, clean = 0, decodedClean = 0;
   int64_t decodedDamaged = 0;  // flipped bits that the checksum let through
+  // Intact frames missed one after the other: the present run and the longest, each with the
+  // clock at its first frame. A damaged frame neither lengthens nor ends a run.
+  int64_t missedInARow = 0, missedFromMs = 0;
+  int64_t longestMissed = 0, longestMissedFromMs = 0;
+  // The clock at the first damaged frame decoded, and at the first clean one that was not.
+  std::optional<int64_t> firstDamagedMs, firstMissedCleanMs;
   std::optional<soak::Transmission> lastGood;  // the last intact frame that was decoded
 };
 
@@ -67,16 +73,29 @@
 };
 
 // Counts a completed frame of one kind, and whether the receiver decoded it: a frame is
-// decoded in the very event that brings its last byte, which stamps its kind's time.
-void Tally(FrameTally& tally, const soak::Transmission& frame, bool decodedNow) {
+// decoded in the very event that brings its last byte, which stamps its kind's time. That
+// event's clock, ms, is kept for the frames that a failure has to point at.
+void Tally(FrameTally& tally, const soak::Transmission& frame, bool decodedNow, int64_t ms) {
   ++tally.sent;
   tally.clean += frame.clean ? 1 : 0;
+  const bool decodedGood = frame.intact && decodedNow;
+  if (frame.clean && !decodedGood && !tally.firstMissedCleanMs) tally.firstMissedCleanMs = ms;
   if (!frame.intact) {
     tally.decodedDamaged += decodedNow ? 1 : 0;
+    if (decodedNow && !tally.firstDamagedMs) tally.firstDamagedMs = ms;
     return;
   }
   ++tally.intact;
-  if (!decodedNow) return;
+  if (!decodedNow) {
+    if (tally.missedInARow == 0) tally.missedFromMs = ms;
+    ++tally.missedInARow;
+    if (tally.missedInARow > tally.longestMissed) {
+      tally.longestMissed = tally.missedInARow;
+      tally.longestMissedFromMs = tally.missedFromMs;
+    }
+    return;
+  }
+  tally.missedInARow = 0;
   ++tally.decodedIntact;
   tally.decodedClean += frame.clean ? 1 : 0;
   tally.lastGood = frame;
@@ -102,10 +121,10 @@
     for (const soak::Transmission& done : bus.Completed()) {
       switch (done.kind) {
         case soak::Transmission::Kind::Converter:
-          Tally(counts.converter, done, window.timeLastDataCV != converterStamp);
+          Tally(counts.converter, done, window.timeLastDataCV != converterStamp, ms);
           break;
         case soak::Transmission::Kind::Hpu:
-          Tally(counts.hpu, done, window.timeLastDataHPU != hpuStamp);
+          Tally(counts.hpu, done, window.timeLastDataHPU != hpuStamp, ms);
           break;
         case soak::Transmission::Kind::Junk:
           ++counts.junkBursts;
@@ -138,6 +157,14 @@
   return toolkit::Format(static_cast<double>(secondOfDay / 3600), "00") + ":" +
          toolkit::Format(static_cast<double>(secondOfDay / 60 % 60), "00") + ":" +
          toolkit::Format(static_cast<double>(secondOfDay % 60), "00");
+}
+
+// The simulated date and time at a clock value, and the value itself: the set-up makes it
+// 09:59:59 on the first day when the clock is at 0.
+std::string Moment(int64_t ms) {
+  const int64_t second = 10 * 3600 - 1 + ms / 1000;  // from the first day's midnight
+  return std::string(second < 86'400 ? "2024-03-07 " : "2024-03-08 ") + TimeOfDay(second % 86'400) + " (" +
+         std::to_string(ms) + " ms)";
 }
 
 // One header, then one record for each second from..to (seconds of the day), in order.
@@ -162,11 +189,18 @@
 void CheckDecoding(const char* kind, const FrameTally& tally) {
   if (tally.decodedDamaged != 0)
     throw scenario::Failure(std::string(kind) + ": " + std::to_string(tally.decodedDamaged) +
-                            " damaged frames were decoded as good ones");
+                            " damaged frames were decoded as good ones, the first at " +
+                            Moment(*tally.firstDamagedMs));
   if (tally.decodedIntact * 100 < tally.intact * 99)
-    throw scenario::Failure(std::string(kind) + ": fewer than 99 % of the intact frames were decoded");
+    throw scenario::Failure(std::string(kind) + ": fewer than 99 % of the intact frames were decoded: " +
+                            std::to_string(tally.decodedIntact) + " of " + std::to_string(tally.intact) +
+                            "; most missed in a row: " + std::to_string(tally.longestMissed) + ", from " +
+                            Moment(tally.longestMissedFromMs));
   if (tally.decodedClean != tally.clean)
-    throw scenario::Failure(std::string(kind) + ": a frame of the clean hour was not decoded");
+    throw scenario::Failure(std::string(kind) + ": " + std::to_string(tally.clean - tally.decodedClean) +
+                            " of the " + std::to_string(tally.clean) +
+                            " frames of the clean hour were not decoded, the first at " +
+                            Moment(*tally.firstMissedCleanMs));
   if (!tally.lastGood) throw scenario::Failure(std::string(kind) + ": no frame was decoded");
 }
 
@@ -219,6 +253,9 @@
                 static_cast<long long>(day.hpu.decodedClean), static_cast<long long>(day.hpu.clean));
     std::printf("damaged decoded: %lld converter, %lld HPU\n", static_cast<long long>(day.converter.decodedDamaged),
                 static_cast<long long>(day.hpu.decodedDamaged));
+    std::printf("missed in a row: at most %lld converter, %lld HPU intact frames\n",
+                static_cast<long long>(day.converter.longestMissed),
+                static_cast<long long>(day.hpu.longestMissed));
     std::printf("checksum errors: %lld; junk lines: %lld; longest trace: %lld characters\n",
                 static_cast<long long>(day.checksumErrors), static_cast<long long>(day.junkLines),
                 static_cast<long long>(day.longestTrace));
